The coach ranking code states several of its rules more than once. What counts as a coach's title is spelled out separately for the titles text and for the trophy rows. The ranking's order of tie-breaks is written twice inside the sort. `CoachTitlesText` mixes a long nested tally, with its own bounds check for each kind of cup, into the code that builds the text. A change to one copy can easily miss the other. Please state each of these rules once and separate the tally from the wording. Rankings, texts and trophy rows must stay exactly as they are.

The awkward part of this code is `CoachTitlesText`. Before it writes a word, it walks `data.honours` and fills five tallies: `by_kind`, `league_divisions`, `continental`, the pair `second_cup` and `super_cup`, and `national_by_country`. `league_divisions`, `continental`, `second_cup` and `super_cup` each have their own branch and their own range check for `division`. A reader who wants to know which line a title ends up on has to follow a nested chain of conditions on `kind` and then match it against the text code further down.

The first real duplication is the definition of a title. `CoachTitlesText` skips an honour when `h.coach != coach || h.placing != 1`, while `CoachTrophyRows` keeps one when `h.coach == coach && h.placing == 1`. These are the same rule, once negated and once not. The career screen uses both functions for the same coach, so they have to agree. I want one small predicate, `IsTitleOf`, that both of them call.

The two functions do differ in one respect, and I must not smooth that over. The text skips honours whose competition index is outside `data.competitions`, because it has to read the registry entry. The trophy rows only group by the index, so they keep such honours. The predicate therefore covers the coach and the placing and nothing else, and the registry check stays with the tally.

The second duplication is in the sort. The comparator lists seven fields for `a` and the same seven for `b`, and the two lists must match position by position. If someone swaps two fields in only one of them, the comparison stops being a consistent ordering, and that is invalid input for `std::stable_sort`. A function `RankingKey` that builds the array from one `t_coach_rank` makes that mistake impossible, and the explanation of the order can sit next to the list it explains.

I considered putting the club into the key as well, so that the comparator becomes a single comparison. The club is ascending while everything else is descending, so it would have to be stored negated, which hides the rule behind a trick. I keep the separate `a.club < b.club` step. For example, two coaches with 40 points and one world title against none give keys that start 40, 1 and 40, 0, and the first is ranked higher both now and afterwards. With equal keys and clubs 3 and 7, the coach of club 3 comes first in both cases.

For the tally, the observation that simplifies it is that `division`, for the kinds that have one, is always a small index whose meaning depends on `kind`. It is the league division for kind 1 and a continent code for kinds 4, 6 and 10. One table indexed by kind and then by division, next to the totals per kind, replaces the separate arrays and their branches. Divisions 0 to 4 are enough, because the text reads league divisions 1 to 4 and continent codes 0 to 3.

The totals per kind are still needed alongside that table. The record for `t_competition` says the division is -1 for kinds that have none, so a world title or a national cup never lands in a division column. The lines for kinds 2, 3, 5, 7, 8 and 9 must keep reading `by_kind`. An honour with a division outside 0 to 4 is counted in its kind and left out of the division table, so no index goes out of range.

The shared table does count a few combinations that the present code ignores, such as a kind 1 title with division 0, a kind 4 title with division 4 or a kind 6 title with division 3. No line reads those cells, so they cannot reach the text. Kind 0 and kind 10 also get a total that nobody reads. I accept that, since filtering them out would bring back the branches I am trying to remove.

There is one trap here. Today `by_kind[1]` holds only first-division league titles, because lower divisions go to `league_divisions` instead. In the uniform tally `by_kind[1]` holds league titles of any division. The national line must therefore read `league_divisions[1]`, both in its condition and in the printed total. Take a coach with one first-division and one second-division title: the present code has `by_kind[1]` equal to 1 and prints 1 on the first-division line. The new tally has 2 in `by_kind[1]` but 1 in `league_divisions[1]`, so the line still prints 1.

The conditions `by_kind[4] > 0` and `by_kind[6] > 0` can go. The `line` lambda already writes nothing when its count is 0, and a positive continent count implies a positive total for that kind. Suppose the continental cup is on and a coach has one kind 4 title with division 1 and another with division -1. The total is 2 and `continental[1]` is 1, so the present code prints "Libertadores: 1" and no other line for that cup. Without the extra condition the result is the same. With no kind 4 titles, all four counts are 0 and nothing is written either way. The checks on the game state remain, because they decide whether a cup is played at all.

The bounds checks are the last repetition. `InTable` from `core/game_data.h` already answers whether an index names an entry, and it rejects negative indexes, so the hand-written pairs for the teams and the competitions become calls to it. The same goes for the country list, where `kCountries` restates the 203 entries of `country_names`. Asking the table itself gives the same answer for every index, from -1 through 202 to 203, and the constant is no longer needed.

Separating the tally from the wording also makes the text function easier to read. It takes the counts apart under their present names, `by_kind` and `national_by_country`, and gives the rows of the division table the names `league_divisions`, `continental`, `second_cup` and `super_cup`. Most lines that build the text therefore stay as they are, and the order of the output and its accented strings are not at risk.

None of this touches the signatures of the four public functions, so the ranking window, the gallery tool and the tests keep calling them as they do. The helpers live in the anonymous namespace, because they serve only this code and the header has no reason to offer them. The cost of a call stays essentially the same: one pass over the honours and a slightly larger table of integers on the stack.

The existing checks on the order of coaches, on the titles text with the continental line absent and on the trophy rows should pass unchanged. If I were to pin down more, I would take a coach with both first- and second-division titles, to guard the changed meaning of `by_kind[1]`. I would also take an honour with an unknown competition index, which must be absent from the text and still present in the rows. A continental title with division -1 would cover the remaining corner, since it must produce no line.

@@ -20,13 +20,51 @@
 namespace {
 
 constexpr int kBrazil = 29;
-constexpr int kCountries = 203;
+
+// A coach's titles, counted from the honours.
+struct TitleCounts {
+    std::array<int, 11> by_kind{};  // [kind], whatever the division
+    // [kind][division]: the division is the league division for kind 1 and the continent code
+    // (0 Europe, 1 South America...) for kinds 4, 6 and 10. A title with a division outside 0..4
+    // is counted in by_kind only.
+    std::array<std::array<int, 5>, 11> by_division{};
+    // League titles of division 1 by the country of the winning club, but only when that club is
+    // in the teams table.
+    std::map<int, int> national_by_country;
+};
+
+// Only first places credited to the coach are his titles.
+bool IsTitleOf(const t_honour& h, int coach) {
+    return h.coach == coach && h.placing == 1;
+}
+
+// What the ranking compares, field by field: equal points are split by world titles, then
+// continental, second cup, league, cup and state titles.
+std::array<int, 7> RankingKey(const t_coach_rank& r) {
+    return {r.points, r.world, r.continental, r.second_cup, r.league, r.cup, r.state};
+}
+
+TitleCounts CountTitles(const GameData& data, int coach) {
+    TitleCounts counts;
+    for (const t_honour& h : data.honours) {
+        // Honours whose competition index is outside the table are skipped.
+        if (!IsTitleOf(h, coach) || !InTable(data.competitions, h.competition)) continue;
+        const t_competition& c = data.competitions[h.competition];
+        if (!InTable(counts.by_kind, c.kind)) continue;
+        ++counts.by_kind[c.kind];
+        std::array<int, 5>& divisions = counts.by_division[c.kind];
+        if (InTable(divisions, c.division)) ++divisions[c.division];
+        if (c.kind == 1 && c.division == 1 && InTable(data.teams, h.team))
+            ++counts.national_by_country[data.teams[h.team].country];
+    }
+    return counts;
+}
 
 }  // namespace
 
 int CoachCountry(const GameData& data, int coach) {
     const t_coach& c = data.coaches[coach];
-    if (c.club >= 0 && c.club < static_cast<int>(data.teams.size()))
+    if (InTable(data.teams, c.club))
         return data.teams[c.club].country;
     return c.country;
 }
@@ -58,13 +96,10 @@
     }
     std::stable_sort(
         ranking.begin(), ranking.end(), [](const t_coach_rank& a, const t_coach_rank& b) {
-            const std::array<int, 7> x = {a.points, a.world, a.continental, a.second_cup,
-                                          a.league, a.cup,   a.state};
-            const std::array<int, 7> y = {b.points, b.world, b.continental, b.second_cup,
-                                          b.league, b.cup,   b.state};
-            // Descending, field by field: equal points are split by world titles, then
-            // continental, second cup, league, cup and state titles. Full ties go to the lower
-            // club index, and after that stable_sort keeps coach order.
+            const std::array<int, 7> x = RankingKey(a);
+            const std::array<int, 7> y = RankingKey(b);
+            // Descending by key. Full ties go to the lower club index, and after that stable_sort
+            // keeps coach order.
             if (x != y) return x > y;
             return a.club < b.club;
         });
@@ -72,38 +107,11 @@
 }
 
 std::string CoachTitlesText(const GameData& data, int coach) {
-    std::array<int, 11> by_kind{};
-    std::array<int, 5> league_divisions{};  // 1..4
-    std::array<int, 4> continental{};       // by continent code: 0 Europe, 1 South America...
-    std::array<int, 2> second_cup{}, super_cup{};
-    std::map<int, int> national_by_country;
-    for (const t_honour& h : data.honours) {
-        // Only first places credited to this coach count, and honours whose competition index is
-        // outside the table are skipped.
-        if (h.coach != coach || h.placing != 1) continue;
-        if (h.competition < 0 || h.competition >= static_cast<int>(data.competitions.size()))
-            continue;
-        const t_competition& c = data.competitions[h.competition];
-        if (c.kind == 1) {
-            if (c.division == 1) {
-                ++by_kind[1];
-                // League titles of division 1 are also counted by the country of the winning club,
-                // but only when that club is in the teams table.
-                if (h.team >= 0 && h.team < static_cast<int>(data.teams.size()))
-                    ++national_by_country[data.teams[h.team].country];
-            } else if (c.division >= 2 && c.division <= 4) {
-                ++league_divisions[c.division];
-            }
-        } else if (c.kind >= 2 && c.kind <= 9) {
-            ++by_kind[c.kind];
-            // For continental titles the division serves as the continent code; for the second cup
-            // and the super cup it must be 0 or 1.
-            if (c.kind == 4 && c.division >= 0 && c.division < 4) ++continental[c.division];
-            if (c.kind == 6 && c.division >= 0 && c.division < 2) ++second_cup[c.division];
-        } else if (c.kind == 10 && c.division >= 0 && c.division < 2) {
-            ++super_cup[c.division];
-        }
-    }
+    const auto [by_kind, by_division, national_by_country] = CountTitles(data, coach);
+    const auto& league_divisions = by_division[1];
+    const auto& continental = by_division[4];
+    const auto& second_cup = by_division[6];
+    const auto& super_cup = by_division[10];
     const t_game_state& gs = data.game_state;
     std::string text;
     auto line = [&](const std::string& name, int count) {
@@ -113,15 +121,14 @@
     line("Copa América:", by_kind[8]);
     line("Eurocopa:", by_kind[9]);
     line("Mundial:", by_kind[5]);
-    // The per-continent lines appear only while the cup is on and at least one title of that kind
-    // was won.
-    if (gs.continental_cup_on && by_kind[4] > 0) {
+    // The per-continent lines appear only while the cup is on.
+    if (gs.continental_cup_on) {
         line("Libertadores:", continental[1]);
         line("Liga Campeões:", continental[0]);
         line(std::string(continental_cup_names[2]) + ":", continental[2]);
         line(std::string(continental_cup_names[3]) + ":", continental[3]);
     }
-    if (gs.second_continental_cup_on && by_kind[6] > 0) {
+    if (gs.second_continental_cup_on) {
         line("Sul-Americana:", second_cup[1]);
         line("Liga Europa:", second_cup[0]);
     }
@@ -129,14 +136,14 @@
         line("Recopa Europeia:", super_cup[0]);
         line("Recopa Sul-Americana:", super_cup[1]);
     }
-    if (by_kind[1] > 0) {
+    if (league_divisions[1] > 0) {
         // The league titles by country, each country's count after a blank and a comma between.
-        text += "Nacional 1ª divisão: " + std::to_string(by_kind[1]) + " (";
+        text += "Nacional 1ª divisão: " + std::to_string(league_divisions[1]) + " (";
         bool first = true;
         // A country outside 0..202 is left out of the list but is still counted in the total
         // before the parentheses.
         for (const auto& [country, count] : national_by_country)
-            if (country >= 0 && country < kCountries) {
+            if (InTable(country_names, country)) {
                 text += (first ? "" : ", ") + NationalityAdjective(country) + ": " +
                         std::to_string(count);
                 first = false;
@@ -154,7 +161,7 @@
 std::vector<t_coach_trophy_row> CoachTrophyRows(const GameData& data, int coach) {
     std::map<int, std::vector<const t_honour*>> by_competition;
     for (const t_honour& h : data.honours)
-        if (h.coach == coach && h.placing == 1) by_competition[h.competition].push_back(&h);
+        if (IsTitleOf(h, coach)) by_competition[h.competition].push_back(&h);
     std::vector<t_coach_trophy_row> rows;
     for (const auto& [competition, titles] : by_competition) {
         // Competitions come in ascending index, and each one opens with a row of season 0 and team
